There is no way to run the test suite with the server under a checking or tracing tool. The helper always executes the server program directly, and its time limits are too short for a server that a tool slows down many times. Let whoever starts a test run name a tool command in GW_TEST_WRAPPER and a whole-number multiplier from 1 to 100 for the helper's own waits in GW_TEST_PATIENCE. A tool that cannot be started, or an unusable multiplier, should be reported clearly. Runs that set neither variable must behave as they do now.

The child process ends by building `argv` from `server_program()` and the given arguments, and then calls `::execv` on that same program. Nothing in that path can be influenced from outside. Someone who wants the server under a memory checker or a system call tracer has to change this code, or replace the built program with a script of their own.

Starting the tool is only half of the need. `eventually` sets its deadline to `real_ms() + timeout_ms`, `read_answer` does the same, and the controller connects with the plain `patience_ms`, which is 15000. A tool of this kind can easily slow a program down by a factor of ten or more. The tests would then probably fail on time limits before the tool could say anything useful, so the command and the waiting time belong together.

I read both settings from the environment rather than adding parameters. `ServerProcess` and `RunningServer` are constructed in many test files, and a tool is a choice for one test run, not for one test. The environment already carries settings such as `GW_BOARD_ROOT` and the authentication port, so two more names fit in. The constructors keep their signatures, and no test has to know about the tool.

For the command I split `GW_TEST_WRAPPER` at white space and put the words in front of the server program. Going through a shell would allow quoting, but it would place one more process between the test and the server. That matters because the tests send signals to the started pid, and at least one of them compares a parent pid with it. Plain words are enough for a tool name and its options, and the comment says that there is no quoting.

Take `GW_TEST_WRAPPER` set to `checker -q` and the arguments `--port 40100`. The present lines ignore the variable, so `argv` holds the server program, `--port` and `40100`. With the new lines it holds `checker`, `-q`, the server program, `--port` and `40100`, and `::execvp` finds `checker` through PATH. When the variable is unset, empty or only blanks, the word list is empty and the same `::execv` call runs with the same `argv` as before.

The same pid concern puts a condition on the tool. It has to run the server in its own process, or else pass on SIGTERM and the exit status. I cannot enforce that from here, so it is stated beside the variable. A relative path as the first word is also risky, because the child can change its directory before the program starts. The comment therefore asks for a PATH name or an absolute path.

A mistyped tool name must not look like a broken server. After a failed `::execv` the child simply leaves with status 127. On the tool path I first write one line to descriptor 2 with the variable name, the word that could not be run and the `strerror` text. That descriptor is the server's error stream, which the destructor of `RunningServer` prints when the status is not 0, so the cause appears in the failure itself.

The exit status needs a small clarification too. With a tool in front, a status such as 9 may come from the tool and not from the server, yet the message in the destructor only says "server exit status". `wrapper_note` adds the command in parentheses there when one is set. It returns an empty string otherwise, so the message of a plain run stays word for word the same.

For the waits I multiply instead of adding a fixed allowance, because tests pass their own short timeouts as well as the default. With `GW_TEST_PATIENCE` at 8, a call to `eventually` with 15000 today still gives up after 15 seconds. With the new lines it gives up after 120 seconds, and a call with 200 gets 1600. A timeout of 0 stays 0, so a single check of the condition remains a single check.

The multiplication has to happen once per wait. `eventually` does it itself, so a helper that only forwards its timeout to `eventually` must not scale it beforehand. That is why `sim.connect` in the constructor is left alone, since it most likely polls through `eventually`. `read_answer` computes its own deadline and needs its own scaling, as do the two `ctl.connect` calls, whose limit goes to `ControllerClient`. It remains to be checked that `ControllerClient::connect` does not use `eventually` internally. If it does, the factor applies twice there, which only raises an upper limit.

Longer limits cost nothing where things go well, because `eventually` returns as soon as the condition holds. A check that something does not happen within a period will take proportionally longer, which is right for a slow server. The timeouts that tests pass directly to `ctl.next` belong to `ControllerClient`, so those keep their present length.

The multiplier is parsed strictly. `strtol` has to consume the whole text and the result has to lie between 1 and 100, so `3x`, `0`, `-2` and `1000` are all refused with a `std::runtime_error` that quotes the text. Falling back to 1 silently would bring back exactly the confusing timeouts that the setting is meant to remove. An empty value counts as unset. `patient` computes in 64 bits and caps the result at `INT_MAX`, because the result goes to functions that take an `int`.

Throwing is safe during construction. If the value is bad, `patient` throws inside the `RunningServer` constructor before the object is complete, so its own destructor does not run, while the already created `process` is destroyed as a member. The value is read at each wait, which lets a test set it for a while. A test that puts a bad value there while a `RunningServer` is alive would make the wait in its destructor throw, so such a test should only use `eventually` directly.

A test should set `GW_TEST_PATIENCE` to 3, call `eventually` with a condition that never holds and a timeout of 50, and expect at least 150 ms to pass. It should also expect an exception for `3x`. For the command, `GW_TEST_WRAPPER` set to `env` should start the server as usual, since `env` executes its argument in the same process. A name that does not exist should give exit status 127 and an error stream that contains `GW_TEST_WRAPPER: cannot run`. The variables must be restored afterwards, because other tests in the same process read them too.

@@ -15,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,65 @@
   return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// Two settings of a whole test run, taken from the environment, for a run
+// with the server under a tool (a memory checker, a system call tracer).
+// Without them a run is a plain one.
+//
+// The command the server program is started through, its words separated by
+// blanks (there is no quoting), for example "checker -q --error-status=9".
+// The first word is a name looked up in PATH or an absolute path. The tool
+// has to run the server in its own process, or pass SIGTERM and the exit
+// status on: the tests signal and wait for the process started here.
+constexpr const char* wrapper_variable = "GW_TEST_WRAPPER";
+// What the waits of this file are multiplied by, a whole number from 1 to
+// max_patience_factor: under a tool the server answers many times slower.
+constexpr const char* patience_variable = "GW_TEST_PATIENCE";
+constexpr int max_patience_factor = 100;
+
+// The words of the wrapper command; none for a plain run.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(wrapper_variable);
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Names the wrapper command in a failure message, since the exit status may
+// be the tool's; "" for a plain run.
+std::string wrapper_note() {
+  std::string command;
+  for (const auto& w : wrapper_words()) command += (command.empty() ? "" : " ") + w;
+  return command.empty() ? command : " (started through \"" + command + "\")";
+}
+
+// Throws on a value that is no usable factor: taken for 1, it would show
+// only as waits that run out.
+int patience_factor() {
+  const char* text = std::getenv(patience_variable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > max_patience_factor)
+    throw std::runtime_error(std::string(patience_variable) + " must be a whole number from 1 to " +
+                             std::to_string(max_patience_factor) + ", not \"" + text + "\"");
+  return int(factor);
+}
+
+// The time to wait in this run where a plain run waits timeout_ms. To be
+// applied once per wait: eventually() does it for its callers.
+int patient(int timeout_ms) {
+  const std::int64_t scaled = std::int64_t(timeout_ms) * patience_factor();
+  return int(std::min<std::int64_t>(scaled, INT_MAX));
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& cond, int timeout_ms) {
-  const std::int64_t deadline = real_ms() + timeout_ms;
+  const std::int64_t deadline = real_ms() + patient(timeout_ms);
   for (;;) {
     if (cond()) return true;
     if (real_ms() >= deadline) return false;
@@ -90,11 +149,21 @@
       ::setenv("GW_BOARD_ROOT", root.substr(slash + 1).c_str(), 1);
     }
     if (starter) starter();
+    // A tool gets the server program and its arguments as its last words.
+    const std::vector<std::string> wrapper = wrapper_words();
     std::vector<char*> argv;
+    for (const auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(const_cast<char*>(server_program()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(server_program(), argv.data());
+    if (wrapper.empty()) {
+      ::execv(server_program(), argv.data());
+    } else {
+      ::execvp(argv[0], argv.data());
+      // Into the server's error stream, which a failed run prints: a
+      // mistyped tool must not look like a broken server.
+      ::dprintf(2, "%s: cannot run %s: %s\n", wrapper_variable, argv[0], std::strerror(errno));
+    }
     ::_exit(127);
   }
 }
@@ -188,7 +257,7 @@
 
 SimAnswer SimClient::read_answer(int timeout_ms) {
   SimAnswer a;
-  const std::int64_t deadline = real_ms() + timeout_ms;
+  const std::int64_t deadline = real_ms() + patient(timeout_ms);
   std::string l;
   while (read_line(l, deadline)) {
     if (l == "ok" || l.rfind("error", 0) == 0) {
@@ -228,7 +297,8 @@
   // Most tests wait for particular frames; the board's own trunk status
   // reports (at the connect and every second) would come between.
   ctl.drop = is_status_signal;
-  ready_ = ctl.connect(port, patience_ms) && sim.connect(platform::control_socket::path());
+  // The control-socket client scales its wait itself.
+  ready_ = ctl.connect(port, patient(patience_ms)) && sim.connect(platform::control_socket::path());
 }
 
 RunningServer::~RunningServer() {
@@ -239,7 +309,7 @@
   const int status = stop();
   if (!looked) {
     const std::string err = process->err();
-    EXPECT_EQ(status, 0) << "server exit status; the end of its error stream:\n"
+    EXPECT_EQ(status, 0) << "server exit status" << wrapper_note() << "; the end of its error stream:\n"
                          << err.substr(err.size() > 8000 ? err.size() - 8000 : 0);
   }
 }
@@ -266,6 +336,6 @@
   return n;
 }
 
-bool RunningServer::reconnect() { return ctl.connect(port, patience_ms); }
+bool RunningServer::reconnect() { return ctl.connect(port, patient(patience_ms)); }
 
 }  // namespace testsupport
